window-pixels only ends when it is killed or its window is destroyed. A test that wants the first frame, or the first few, has to kill it, and a later drawing may replace FILE before the kill lands. Accept an optional third argument, COUNT, that ends the program successfully once that many frames are announced. Reject a malformed or zero COUNT. Two-argument runs keep working as they do now.

The program takes exactly two arguments and, as its header comment says, rewrites FILE after every drawing until it is killed or the window is destroyed. The loop prints "frame N" once write_frame succeeds, flushes, and carries on. A caller that needs a fixed number of frames therefore has to read the output and then kill the process. Between those two steps the window may draw again, and FILE then holds a newer frame than the one the caller acted on. For a test that compares pixels, that is a race.

The process itself is the right place to stop, because it knows when the wanted frame is written and announced. If it returns straight after flushing that line, FILE still holds the announced frame when the process exits. Closing the pipe from the reading side would not give this, since write_frame runs before printf and FILE would already be replaced by the time the failed print was noticed. I prefer a count to a switch for a single snapshot, because COUNT 1 covers the snapshot and larger values cover a short series. WINDOW and FILE are positional, so an optional third positional argument fits the existing usage.

The check belongs after the increment and the flush, inside the branch where write_frame succeeded. An attempt that yields no frame then does not use up the count, and the last line always reaches the reader. I let a count of 0 stand for no limit. Since frame is at least 1 when it is compared, a run with two arguments never meets the condition and goes on as today. A window that is destroyed early should still end the run with "gone", so a caller that asks for three frames must be ready to see fewer. A window that stops drawing keeps the process waiting, so a caller probably still wants a timeout of its own.

Parsing needs some care because strtoul accepts a leading minus sign and wraps the value. Under a plain call, "-1" would become a huge limit. I require the first character to be a digit, the whole string to be consumed and the value to be nonzero. Otherwise the program prints a message to stderr and returns 2, the status that wrong usage already gives, and it does so before it opens the display. The usage text and the header comment have to mention COUNT too.

Today a third argument of "1" prints the usage line and returns 2. With the new lines, the same call writes the first frame, prints "frame 1" and returns 0. With "2x", strtoul stops at the x, so the call is refused with status 2. A test should pin down that COUNT 2 on a window that keeps drawing prints "frame 1" and "frame 2" and then exits with 0, and that "0", "-1" and "2x" are each refused.

@@ -2,10 +2,12 @@
 // desktop blends onto whatever lies beneath it. The X server keeps a window of an
 // alpha visual in a pixmap of its own, so its pixels are there even with nothing
 // compositing the screen.
-//   window-pixels WINDOW FILE
+//   window-pixels WINDOW FILE [COUNT]
 //     writes the window's pixels to FILE at start and after every drawing into it,
 //     each time printing "frame N" once FILE holds them, until it is killed; prints
 //     "gone" and ends when the window is destroyed.
+//     With COUNT, a whole number from 1 up, it also ends by itself right after
+//     printing "frame COUNT", so FILE still holds that frame when it has exited.
 // FILE: "W H\n", then W * H pixels of 4 bytes, R G B A, rows top to bottom, the
 // colours premultiplied by alpha as the window holds them.
 #include <X11/Xlib.h>
@@ -73,9 +75,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: window-pixels WINDOW FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: window-pixels WINDOW FILE [COUNT]\n");
     return 2;
+  }
+  // How many frames to write before ending; 0 is no limit.
+  unsigned long count = 0;
+  if (argc == 4) {
+    const char* text = argv[3];
+    char* end = NULL;
+    count = strtoul(text, &end, 10);
+    // strtoul takes a sign and wraps a negative number, so the first character
+    // has to be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count == 0) {
+      fprintf(stderr, "COUNT must be a whole number from 1 up\n");
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
@@ -104,6 +119,8 @@
     if (write_frame(d, w, argv[2])) {
       printf("frame %lu\n", ++frame);
       fflush(stdout);
+      // Ending here, before any later drawing is read, leaves this frame in FILE.
+      if (frame == count) return 0;
     }
     // Every drawing queued by now is in the frame just read.
     XEvent e;
